The node advertises USBDEVFS_CAP_BULK_CONTINUATION, but it ignores the URB flags that make a split bulk read safe. After a short packet, the remaining URBs of the same read stay armed and swallow packets meant for the next read.

Honour USBDEVFS_URB_SHORT_NOT_OK on bulk, interrupt and control reads: a short result completes with -EREMOTEIO and keeps its actual length. For a bulk read, such a short packet must also end the URBs marked USBDEVFS_URB_BULK_CONTINUATION that follow it, with -ECONNRESET. Continuations submitted later are refused with EREMOTEIO until a new read starts. URBs without these flags behave as before.

The capability answer includes USBDEVFS_CAP_BULK_CONTINUATION, which is a promise to the driver. It says that a large bulk read may be split into several URBs, and that usbfs will end the whole group when the device answers with less than was asked. A USB library that sees this bit probably relies on it for any read above its per-URB limit.

The delivery code does not keep that promise. In deliverLocked every filled IN URB is finished with status 0, whatever n is and whatever flags the client set. The loop then moves on to the next URB that is not done, and that URB takes the next queued packet even when it is only the tail of a read that has already ended.

Take a read split into URBs of 16384, 16384 and 7232 bytes, where the first two carry USBDEVFS_URB_SHORT_NOT_OK and the last two carry USBDEVFS_URB_BULK_CONTINUATION. The device queues a 13-byte packet and then a 5-byte packet. Today the first URB finishes with status 0 and 13 bytes, the second finishes with status 0 and 5 bytes, and the third keeps waiting. Two separate device messages have landed in one read.

With the flags honoured, the first URB finishes with -EREMOTEIO and an actual length of 13. The second and third finish with -ECONNRESET and length 0, and the 5-byte packet stays at the front of its queue. The first URB of the next read gets it. This matches what simulated devices are told to expect, namely that each queued packet completes one IN transfer.

One alternative is to stop advertising the capability. That would only steer drivers onto a different path, so the path they use against a real kernel would go untested in the simulator. Implementing the two flags is a modest amount of code and keeps the capability answer unchanged.

The status decision belongs in one small helper on Urb, because two places need it. readStatus returns -EREMOTEIO only when the flag is set and the actual count is below the wanted count, and 0 otherwise. It leaves isochronous URBs alone, since the flag has no meaning for them. Without the flag the result is always 0, so existing clients see the status they see today.

Control reads are the second place. answerControl finishes a string descriptor with status 0 even when it is shorter than wLength. With wLength 255 and a 20-byte descriptor, a URB carrying the flag now gets -EREMOTEIO with 20 bytes copied. The same URB without the flag still gets status 0 and 20 bytes. The comparison is against wLength rather than the room in the buffer, because wLength is what the setup packet asks for.

Ending the rest of a read needs clear limits. stopRead starts just after the failed URB and considers only bulk IN URBs of the same client on the same endpoint. It finishes those that carry the continuation flag and are still pending. It returns at the first one without the flag, because that URB begins a new read which must remain armed. In that case the endpoint is not marked as stopped either, since the new read has already started.

There is also a race at submission. If a packet is already queued when the first URB arrives, that URB completes short before the client has submitted the second one. Scanning the pending URBs finds nothing to end, and the late continuation would then be accepted and swallow the next packet. The node therefore has to remember that the read on this endpoint is over, and it must do so even after the short URB has been reaped.

That memory belongs to the client, not to the node, because two programs with the node open must not stop each other's reads. The client is a GObject whose reference the code already manages, so a word of object data on it suits the purpose well: it appears with the first short read and goes away with the client. It holds one bit per endpoint number and covers bulk IN endpoints only. Keeping the mark in Urb would not work, because reaping destroys the Urb.

In submit the check can come right after the Urb is built. A bulk IN URB without the continuation flag clears the mark for its endpoint, and one with the flag is refused with EREMOTEIO while the mark is set. The early return needs no extra cleanup, because the Urb's destructor releases the urb struct, the buffer and the client reference. Checking at this point also means that a submission whose buffer cannot be resolved has probably returned already and does not clear the mark.

Some cases need no work. Submitting an OUT transfer never consults the mark, since isBulkIn is false for it. A packet larger than the URB fills it completely, so n equals the wanted length and the read continues into the next URB, as a split read should. A zero-length packet into a non-empty URB with the flag is short and ends the read with length 0. A bulk URB on an interrupt endpoint is treated by its URB type, so the same rule applies to it.

Locking does not change. The mark is read and written only in submit and in deliverLocked's path, and both already require mutex_. finish only marks URBs as done, so I still have to check that each caller of deliverLocked refreshes the readiness FIFO afterwards; submit and sendToHost should both do so. The delivery loop tolerates the extra finished URBs because it skips whatever is done, and finishing entries does not invalidate list iteration.

A test should pin down the split read from my example, including the 5-byte packet arriving in the following read. It should also queue the short packet first, reap the first URB, and then check that a continuation gets EREMOTEIO and that a fresh URB is accepted. A second read already pending behind the first should survive and take the next packet. Finally, the same sequences without flags should still give status 0, and a control read with wLength 255 should be checked with and without the flag.

@@ -7,6 +7,11 @@
  * Each of these ends with updateReadinessLocked, so the FIFO byte tracks whether anything can be
  * reaped. driverBound_ records which interfaces a kernel driver holds; claims and USBDEVFS_IOCTL
  * change it, and strict submissions check it.
+ *
+ * A client may split one large bulk read over several URBs. USBDEVFS_URB_SHORT_NOT_OK turns a short
+ * packet into -EREMOTEIO, and that failure ends the URBs marked USBDEVFS_URB_BULK_CONTINUATION that
+ * belong to the same read, so that they do not take packets meant for the next one. Continuations
+ * submitted after the failure are refused until the client starts a new read on the endpoint.
  */
 #include "usb/UsbNode.h"
 
@@ -26,6 +31,36 @@
 #include "usb/TransferRules.h"
 
 namespace ksim::usb {
+
+namespace {
+
+// Name of the object data that records, on each client, the bulk IN endpoints whose split read was
+// ended by a short packet. It is kept on the client because every program that opened the node has
+// its own reads, and because it must outlive the failed URB, which may be reaped before the client
+// submits the next part. The value is a plain word with one bit per endpoint number.
+constexpr char kStoppedBulkIn[] = "ksim-stopped-bulk-in";
+
+guint endpointBit(uint8_t endpoint) {
+    return 1u << (endpoint & 0x0F);
+}
+
+// The client's stopped endpoints; 0 for a client that never had a failed read.
+guint stoppedBulkIn(UMockdevIoctlClient* client) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kStoppedBulkIn));
+}
+
+bool isBulkInStopped(UMockdevIoctlClient* client, uint8_t endpoint) {
+    return (stoppedBulkIn(client) & endpointBit(endpoint)) != 0;
+}
+
+void setBulkInStopped(UMockdevIoctlClient* client, uint8_t endpoint, bool stopped) {
+    const guint before = stoppedBulkIn(client);
+    const guint bit = endpointBit(endpoint);
+    const guint after = stopped ? (before | bit) : (before & ~bit);
+    g_object_set_data(G_OBJECT(client), kStoppedBulkIn, GUINT_TO_POINTER(after));
+}
+
+}  // namespace
 
 // One submitted URB. It holds a reference on the submitting client plus the resolved urb struct
 // and data buffer, all released by the destructor; done means its status is written and it is
@@ -58,6 +93,37 @@
     // Control URBs never count as IN, because answerControl completes them; for the others, bit 7
     // of the endpoint address marks device-to-host.
     bool isIn() const { return type != USBDEVFS_URB_TYPE_CONTROL && (endpoint & 0x80); }
+    bool isBulkIn() const { return type == USBDEVFS_URB_TYPE_BULK && isIn(); }
+    // True for the second and later URBs of a split bulk read; the first one has no such flag.
+    bool continuesRead() const {
+        return isBulkIn() && (view()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    }
+    // The status of a read that got `actual` of the `wanted` bytes. Fewer bytes are an error only
+    // if the client asked for that; the flag has no meaning for isochronous URBs.
+    int readStatus(size_t actual, size_t wanted) const {
+        const bool shortNotOk = type != USBDEVFS_URB_TYPE_ISO &&
+                                (view()->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+        return shortNotOk && actual < wanted ? -EREMOTEIO : 0;
+    }
+    // Ends what is left of the split bulk read that `failed`, an element of `urbs`, belongs to.
+    // Like finish, it leaves the FIFO to the caller.
+    static void stopRead(const std::list<std::unique_ptr<Urb>>& urbs, const Urb& failed) {
+        auto it = std::find_if(urbs.begin(), urbs.end(),
+                               [&](const auto& u) { return u.get() == &failed; });
+        if (it == urbs.end()) return;
+        for (++it; it != urbs.end(); ++it) {
+            Urb& u = **it;
+            if (u.client != failed.client || !u.isBulkIn() || u.endpoint != failed.endpoint) {
+                continue;
+            }
+            // The client has already started its next read: that one stays armed, and its own
+            // continuations must be accepted, so the endpoint is not marked.
+            if (!u.continuesRead()) return;
+            if (!u.done) u.finish(-ECONNRESET, 0);
+        }
+        // Parts of the same read may still be on their way; submit refuses them.
+        setBulkInStopped(failed.client, failed.endpoint, true);
+    }
     void finish(int status, int actual) {
         // The result goes into the resolved urb struct that reap later hands back. The FIFO is not
         // touched here, so callers follow up with updateReadinessLocked.
@@ -168,6 +234,8 @@
             *reinterpret_cast<guint32*>(caps->data) =
                 USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                 USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+            // BULK_CONTINUATION lets the client split a bulk read over several URBs; submit and
+            // deliverLocked end all of them when a part marked SHORT_NOT_OK comes back short.
             // REAP_AFTER_DISCONNECT matches disconnect, which finishes pending URBs with -ENODEV
             // while reap still returns them afterwards.
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -273,6 +341,18 @@
     }
     auto urb = std::make_unique<Urb>(client, urbData, buffer);
     Urb& u = *urb;
+    if (u.isBulkIn()) {
+        if (!u.continuesRead()) {
+            // The first URB of a new read makes the endpoint usable again after a short one.
+            setBulkInStopped(client, u.endpoint, false);
+        } else if (isBulkInStopped(client, u.endpoint)) {
+            // The read this URB continues has already ended with a short packet. Accepting it
+            // would let it take the first packet of the next read. The Urb releases the urb
+            // struct and the buffer when it goes out of scope.
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return;
+        }
+    }
     urbs_.push_back(std::move(urb));
     // The SUBMITURB ioctl itself succeeds at once; the transfer's own result arrives later through
     // reap.
@@ -463,14 +543,17 @@
     size_t room = std::min<size_t>(wLength, static_cast<size_t>(urb.length() - 8));
     size_t n = std::min(room, answer->size());
     memcpy(urb.data() + 8, answer->data(), n);
-    urb.finish(0, static_cast<int>(n));
+    // Short is measured against wLength, the length the setup packet asks for. Example: wLength
+    // 255 and a 20-byte descriptor give -EREMOTEIO with actual length 20 if the URB is marked
+    // SHORT_NOT_OK, and status 0 with the same length if it is not.
+    urb.finish(urb.readStatus(n, wLength), static_cast<int>(n));
 }
 
 void UsbNode::deliverLocked() {
     // A driver that exited leaves its URBs behind; they must not swallow later packets.
     urbs_.remove_if([](const auto& u) { return !umockdev_ioctl_client_get_connected(u->client); });
-    // URBs are filled in submission order, each taking at most one packet; done URBs and OUT URBs
-    // are skipped.
+    // URBs are filled in submission order, each taking at most one packet; OUT URBs and done URBs
+    // are skipped, including those that stopRead finished earlier in this same loop.
     for (auto& u : urbs_) {
         if (u->done || !u->isIn()) continue;
         auto q = toHost_.find(u->endpoint);
@@ -481,7 +564,11 @@
         // zero-length packet completes a URB with actual length 0.
         size_t n = std::min(packet.size(), static_cast<size_t>(u->length()));
         if (n) memcpy(u->data(), packet.data(), n);
-        u->finish(0, static_cast<int>(n));
+        const int status = u->readStatus(n, static_cast<size_t>(u->length()));
+        u->finish(status, static_cast<int>(n));
+        // Example: a read split into 16384, 16384 and 7232 bytes that gets a 13-byte packet ends
+        // here, and the next packet waits for the next read instead of filling the second URB.
+        if (status != 0 && u->isBulkIn()) Urb::stopRead(urbs_, *u);
         if (n < packet.size()) {
             packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
         } else {
